The loudness tests show that silence and a much quieter stretch stay out of the figure, but they would still pass if either gate sat many decibels from where the standard puts it. How a signal is divided into blocks is not checked directly either. Voice levels depend on both, so a small drift could shift them unnoticed. The tests should fail if the -70 LUFS gate or the 10 LU gate moves by a few decibels, if silence starts to count towards the relative gate, or if the 400 ms blocks stop starting every 100 ms. Existing checks must keep their expectations.

The existing gate checks use levels that lie far from the thresholds. The stretch that has to be gated out has amplitude 0.001 against 0.1, so it is 40 dB quieter. The pooled recording that has to be kept has amplitude 0.05, so it is only 6 dB quieter. With equal lengths, the first lies about 37 LU below the mean of the two and the second about 4 LU below it. A relative gate anywhere between those two distances satisfies both checks, although the header promises 10 LU.

The absolute gate is held even more loosely by the silent cases. They use an empty signal, a second of zero samples and a rate of 0, and zero samples measure silent wherever the threshold is. A tone just above -70 LUFS and another just below it would pin the value itself. I choose -69 and -71, because 1 LU of room on each side is well beyond the 0.1 tolerance used for tones. At 16-bit scale these tones still have amplitudes of about 16 and 13 steps, so rounding to integers hardly changes their level.

Choosing levels this way is awkward with `Tone`, which takes an amplitude. I want a small helper, `ToneAt`, that takes the loudness a 997 Hz tone should measure and converts it with the -3.01 LUFS full-scale reference the file already states. The new cases can then give their levels in the same unit as the gates.

For the relative gate, the arithmetic has to use the mean of both stretches and not the louder one alone. Take the louder power as 1 and a quieter stretch of equal length with power p. The threshold is then (1 + p) / 20, so the quieter stretch counts while p is above 1/19, which is about 12.8 dB down. At -35 LUFS beside -23 LUFS, p is 0.063 and the threshold is 0.053, so both count and the result is about -25.7. At -37 LUFS, p is 0.040 and the threshold is 0.052, so the quieter stretch drops out and the result is -23. If it were wrongly kept, the figure would be about -25.8, far outside the tolerance.

The order of the gates deserves its own case. The header says the relative gate is taken from the mean of the blocks that the absolute gate leaves. If I add as many zero blocks as there are loud ones and they wrongly count in that mean, the threshold falls to about 0.035. The -37 LUFS stretch, at 0.040, would then be let back in. Requiring -23 for that mixture catches the mistake, which the two-level cases alone cannot.

I build these mixtures from blocks and not from joined samples. Joined samples produce blocks that straddle the boundary at intermediate levels, which would blur a check placed this close to a threshold. The existing pooling case already concatenates two block vectors by hand, while `Joined` does the same for samples only. Making `Joined` a template serves both, and the pooling case can use it with its expected value and tolerance unchanged.

The block layout can be pinned with one second of silence followed by one second of tone. Two seconds give 17 blocks of 400 ms at 100 ms steps. Blocks 0 to 6 end no later than the tone begins, so they hold nothing. Blocks 7, 8 and 9 hold a quarter, a half and three quarters of a block of tone, and from block 10 on they are full. Dividing each by the last block gives those fractions directly, without relying on the absolute scale of the mean squares. A different block length or step would change the count or the ramp.

The weighting filters ring briefly at the onset of the tone, but that should be tiny beside 100 ms of tone, so a tolerance of 0.01 is enough. The count has to be asserted before the loop, because the later ratios mean little if it is wrong. `std::clamp` expresses the ramp compactly and needs `<algorithm>`.

The remaining edges of the block contract are short. An empty signal gives no blocks, a signal of exactly 400 ms gives one, and the 200 ms signal that is already measured gives one as well. That last check belongs beside the existing short-signal case. The expectations come from the documented behaviour of `LoudnessBlocks` and `GatedLoudness`, so the measure itself does not need to change.

@@ -1,9 +1,11 @@
 // The loudness measure the voice builders set every voice's level with:
 // tones of known level as ITU-R BS.1770 reads them (a 997 Hz sine at full
-// scale measures -3.01 LUFS), the K-weighting's low cut and high shelf, and
-// the two gates that keep silences and quiet stretches out of the figure.
+// scale measures -3.01 LUFS), the K-weighting's low cut and high shelf, the
+// blocks a signal is cut into, and the two gates that keep silences and quiet
+// stretches out of the figure, each at its threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,7 +23,14 @@
   return samples;
 }
 
-std::vector<int16_t> Joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+// A 997 Hz tone that measures `lufs`.
+std::vector<int16_t> ToneAt(double lufs, double seconds, int32_t rate) {
+  return Tone(997.0, std::pow(10.0, (lufs + 3.01) / 20.0), seconds, rate);
+}
+
+// Samples or blocks, one after the other.
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -60,17 +69,49 @@
   // it, as long a stretch would take 3 LU off.
   EXPECT_NEAR(IntegratedLoudness(Joined(tone, Tone(997.0, 0.001, 10.0, kRate)), kRate), alone, 0.2);
   // The blocks of several recordings measure as one.
-  std::vector<double> blocks = LoudnessBlocks(tone, kRate);
   const std::vector<double> quieter = LoudnessBlocks(Tone(997.0, 0.05, 10.0, kRate), kRate);
-  blocks.insert(blocks.end(), quieter.begin(), quieter.end());
+  const std::vector<double> blocks = Joined(LoudnessBlocks(tone, kRate), quieter);
   EXPECT_NEAR(GatedLoudness(blocks), -3.01 + 10.0 * std::log10((0.01 + 0.0025) / 2.0), 0.1);
+}
+
+TEST(Loudness, BlocksOf400MsStartEvery100Ms) {
+  constexpr int32_t kRate = 16000;
+  EXPECT_TRUE(LoudnessBlocks({}, kRate).empty());
+  EXPECT_EQ(LoudnessBlocks(ToneAt(-23.0, 0.4, kRate), kRate).size(), 1u);
+  // A second of silence, then one of tone: the first seven blocks end before
+  // the tone begins, and each one after holds a quarter more of it.
+  const std::vector<int16_t> silence(kRate, 0);
+  const std::vector<double> blocks = LoudnessBlocks(Joined(silence, ToneAt(-23.0, 1.0, kRate)), kRate);
+  ASSERT_EQ(blocks.size(), 17u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const double filled = std::clamp((static_cast<double>(i) - 6.0) / 4.0, 0.0, 1.0);
+    EXPECT_NEAR(blocks[i] / blocks.back(), filled, 0.01) << "block " << i;
+  }
+}
+
+TEST(Loudness, TheGatesSitAtTheirThresholds) {
+  constexpr int32_t kRate = 16000;
+  // The absolute gate, at -70 LUFS.
+  EXPECT_NEAR(IntegratedLoudness(ToneAt(-69.0, 3.0, kRate), kRate), -69.0, 0.1);
+  EXPECT_EQ(IntegratedLoudness(ToneAt(-71.0, 3.0, kRate), kRate), kSilentLoudness);
+  // The relative gate, 10 LU below the mean: of two stretches as long as each
+  // other, the quieter counts until it is 12.8 dB below the louder.
+  const std::vector<double> loud = LoudnessBlocks(ToneAt(-23.0, 10.0, kRate), kRate);
+  const std::vector<double> kept = LoudnessBlocks(ToneAt(-35.0, 10.0, kRate), kRate);
+  const std::vector<double> dropped = LoudnessBlocks(ToneAt(-37.0, 10.0, kRate), kRate);
+  EXPECT_NEAR(GatedLoudness(Joined(loud, kept)), -23.0 + 10.0 * std::log10((1.0 + std::pow(10.0, -1.2)) / 2.0), 0.1);
+  EXPECT_NEAR(GatedLoudness(Joined(loud, dropped)), -23.0, 0.1);
+  // Silence is out before that mean is taken, so it does not lower the gate.
+  const std::vector<double> silent(loud.size(), 0.0);
+  EXPECT_NEAR(GatedLoudness(Joined(Joined(loud, dropped), silent)), -23.0, 0.1);
 }
 
 TEST(Loudness, NothingAudibleMeasuresSilent) {
   EXPECT_EQ(IntegratedLoudness({}, 16000), kSilentLoudness);
   EXPECT_EQ(IntegratedLoudness(std::vector<int16_t>(16000, 0), 16000), kSilentLoudness);
   EXPECT_EQ(IntegratedLoudness(Tone(997.0, 0.1, 1.0, 16000), 0), kSilentLoudness);
-  // Shorter than a block: measured over what there is.
+  // Shorter than a block: measured over what there is, as one block.
+  EXPECT_EQ(LoudnessBlocks(Tone(997.0, 0.1, 0.2, 16000), 16000).size(), 1u);
   EXPECT_NEAR(IntegratedLoudness(Tone(997.0, 0.1, 0.2, 16000), 16000), -23.01, 0.2);
 }
 
